When a kill round goes wrong, the durability test says too little to act on. It quotes a single loss as two bare numbers, so a missing key, an older value and a value that belongs to another key look alike. A writer that stops early gives no cause, and one message hard-codes the round count. Failure messages should say what kind of loss each quoted one is, quote several, give the seed and totals of the run, and tell how the writer ended. Existing checks stay as strict, and the wording should be tested.

The kill harness depends on timing, so a failure may not come back on the next run. Whatever the failure message says is probably most of what a maintainer has to work with. That makes the text of these messages part of the harness's job, and today it is thin in three places: the loss itself, the end of the writer, and the run as a whole.

The loss comes first. In kill_round, the comparison loop builds one string, for the first key that fails, from the key, the reported value and the stored value. Later losses in the round only raise r.lost. In kill_rounds, o.example keeps the string of the first round that had a loss, so one line stands for the entire run.

Two numbers hide a distinction that matters. Value i is written under key_of(i), which takes i modulo kKeys, and kKeys is 257. For key_3 the legitimate values are therefore 3, 260, 517 and so on. If 517 was reported, then a stored 260 means the latest write of that key vanished, a stored 0 means the key is gone, and a stored 51 means the content itself is wrong, for example because a number was cut short.

Under the present lines these cases read "key_3: reported 517, stored 260", "stored 0" and "stored 51". The reader has to do the modulo arithmetic to tell them apart. With describe_loss they read "stored 260 (1 write behind)", "stored nothing (reads 0)" and "stored 51 (not a value of this key)". A stored 3 gives "2 writes behind", because the difference of 514 is two times 257.

Treating 0 as absence is safe here. The settings store reads 0 for a key that was never written, and kill_rounds starts its values at 1, so the writer never stores a 0 on purpose. The check for 0 has to come before the modulo check, though. For key_0 a stored 0 has the right remainder, and it would otherwise be described as some number of writes behind instead of missing.

The condition that decides whether something is a loss stays exactly as it is: ok still requires a stored value at least as large as the reported one and with the same remainder. describe_loss only runs once ok is false, so it never judges anything. A stored value that is larger than the reported one but has the wrong remainder is still a loss, and it falls under "not a value of this key", which is the right description.

One quoted loss is also too few, since a pattern such as neighbouring keys or a uniform lag only shows across several. Quoting all of them would be too much, because 257 keys can fail in a round and the same key can fail again in later rounds. I settle on kMostExamples, which is 5, and apply it both within a round and across the run. The summary then says how many losses it left out, so nobody takes the five for the full count.

The writer's end is the second gap. When the status is not a SIGKILL, the message says only that the writer ended before it was killed. The status is in hand at that point and simply is not used. An exit with code 3, which is the writer's own way of stopping, and a crash in the store, which shows as a signal, call for quite different investigations. describe_end turns the status into either "signal N ended it" or "it exited with code N".

Code 3 needs a name, because two places now have to agree on it: the _exit call at the end of writer and the text that explains it. I call it kWriterStopped. The comment beside _exit mentions only a parent that stopped listening, whereas the writer also gets there when its loop finishes normally. I state both reasons in the comment, and the message carries the same two. waitpid is called with no options, so a child is reported only once it has exited or been ended by a signal, and two branches are enough.

The third gap is the run. EXPECT_GT(o.reported, 5000u) has no text of its own, and the naive-store test says "no round of 36 saw a loss" with the 36 typed by hand, a number that would go stale if the round argument changed. I let Outcome carry the seed and the number of rounds actually run, and one function, summary, turns an Outcome into text. Both existing tests stream it into their checks on the outcome's counts, so every one of those failures gives the same facts.

The rounds counter also replaces the loop variable. The old example numbers rounds from 0, which would sit oddly next to a count of rounds run: a loss in the only round would be "round 0" of 1. Since o.rounds is raised before the round starts, using it in the example numbers the rounds from 1. This changes the text for the same event, so what used to be "round 3" becomes "round 4", but nothing except a human reads it. The number of rounds and the early stop through until_loss stay the same.

I considered a separate EXPECT inside kill_round for every lost key, since gtest would then print them all. That cannot work here, because the naive store is supposed to lose values and its test would fail for doing so. The losses have to travel as data and be turned into a failure by the test that knows whether they are acceptable. That is why RoundResult and Outcome hold a vector of texts in place of a single string.

These messages appear only when something fails, so a mistake in them would go unnoticed until the worst moment. The wording therefore needs tests of its own, and they need no store. One pins the four descriptions of a loss, including the singular "1 write" and the plural. One forks children that exit with kWriterStopped, exit with 1, or raise SIGKILL, because real waitpid statuses are more trustworthy than hand-made integers.

The last one pins summary for a clean run, which must be a single line, and for a run with three losses and two quoted, which must end in "and 1 more". The existing assertions keep their operators and bounds, and only the text streamed after them grows. The cost when everything passes is negligible, as the summary is built only for a failing check and a loss is described only when there is one.

@@ -52,10 +52,32 @@
 constexpr int kKeys = 257;
 std::string key_of(std::int32_t i) { return "key_" + std::to_string(i % kKeys); }
 
+constexpr int kWriterStopped = 3;  // the writer's exit code when it ends by itself
+constexpr std::size_t kMostExamples = 5;  // losses a failure message quotes
+
+// In what way `stored` falls short of the last value reported for `key`.
+// Values start at 1, so a 0 means the store does not have the key.
+std::string describe_loss(const std::string& key, std::int32_t reported, std::int32_t stored) {
+  const std::string text = key + ": reported " + std::to_string(reported) + ", stored ";
+  if (stored == 0) return text + "nothing (reads 0)";
+  if (stored % kKeys != reported % kKeys) return text + std::to_string(stored) + " (not a value of this key)";
+  const std::int32_t behind = (reported - stored) / kKeys;
+  return text + std::to_string(stored) + " (" + std::to_string(behind) +
+         (behind == 1 ? " write behind)" : " writes behind)");
+}
+
+// How the writer ended, from the status waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  return "it exited with code " + std::to_string(code) +
+         (code == kWriterStopped ? " (a report failed, or the values ran out)" : "");
+}
+
 struct RoundResult {
   std::size_t reported = 0;  // values reported as written in this round
   std::size_t lost = 0;  // keys whose stored value is older than the last reported one
-  std::string example;  // the first loss, for the failure message
+  std::vector<std::string> examples;  // the first losses, at most kMostExamples
 };
 
 // The child: writes value i under key_of(i) for i = start, start+1, ...,
@@ -68,7 +90,7 @@
     if (i % 500 == 0) store->checkpoint();
     if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
   }
-  _exit(3);  // not reached unless the parent stopped listening
+  _exit(kWriterStopped);  // not reached unless a report failed or the values ran out
 }
 
 // One round: start the writer, kill it after `kill_after` reports and a
@@ -110,14 +132,17 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed: " << describe_end(status);
 
   auto store = make(file);
   for (const auto& [k, v] : reported) {
     const std::int32_t stored = store->read(k);
     // A later value of the key, written but not yet reported, is fine.
     const bool ok = stored >= v && stored % kKeys == v % kKeys;
-    if (!ok && r.lost++ == 0) r.example = k + ": reported " + std::to_string(v) + ", stored " + std::to_string(stored);
+    if (ok) continue;
+    ++r.lost;
+    if (r.examples.size() < kMostExamples) r.examples.push_back(describe_loss(k, v, stored));
   }
   return r;
 }
@@ -125,9 +150,21 @@
 struct Outcome {
   std::size_t reported = 0;
   std::size_t lost = 0;
+  int rounds = 0;  // rounds run
   int rounds_with_loss = 0;
-  std::string example;
+  unsigned seed = 0;
+  std::vector<std::string> examples;  // the first losses of the run, at most kMostExamples
 };
+
+// The run in one line, then its first losses, for the failure messages.
+std::string summary(const Outcome& o) {
+  std::ostringstream text;
+  text << "seed " << o.seed << ", rounds run " << o.rounds << ", rounds with a loss " << o.rounds_with_loss
+       << ", values reported " << o.reported << ", values lost " << o.lost;
+  for (const auto& e : o.examples) text << "\n  " << e;
+  if (o.lost > o.examples.size()) text << "\n  and " << o.lost - o.examples.size() << " more";
+  return text.str();
+}
 
 // Runs `rounds` rounds, or stops after the first that shows a loss when
 // `until_loss` is set. Each round kills the writer after 50 to
@@ -142,13 +179,16 @@
   std::map<std::string, std::int32_t> reported;
   std::int32_t next = 1;
   Outcome o;
-  for (int round = 0; round < rounds; ++round) {
+  o.seed = seed;
+  while (o.rounds < rounds) {
+    ++o.rounds;
     const RoundResult r = kill_round(make, file, next, rng, reported, most_reports);
     o.reported += r.reported;
     o.lost += r.lost;
     if (r.lost > 0) {
       ++o.rounds_with_loss;
-      if (o.example.empty()) o.example = "round " + std::to_string(round) + ": " + r.example;
+      for (const auto& e : r.examples)
+        if (o.examples.size() < kMostExamples) o.examples.push_back("round " + std::to_string(o.rounds) + ": " + e);
       if (until_loss) break;
     }
   }
@@ -163,8 +203,8 @@
     return eng::SqliteStore::open(f);
   };
   const Outcome o = kill_rounds(sqlite, file, 12, 20261222);
-  EXPECT_GT(o.reported, 5000u);
-  EXPECT_EQ(o.lost, 0u) << o.example;
+  EXPECT_GT(o.reported, 5000u) << summary(o);
+  EXPECT_EQ(o.lost, 0u) << summary(o);
   EXPECT_EQ(integrity(file), std::vector<std::string>{"ok"});
   // No round found the file damaged and moved it aside.
   for (const auto& e : fs::directory_iterator(dir))
@@ -182,9 +222,48 @@
   // the first round that shows one ends the test. Its writes take about a
   // millisecond each (a rewrite of the whole file), so its rounds are short.
   const Outcome o = kill_rounds(naive, path("settings.txt"), 36, 20261222, true, 300);
-  EXPECT_GT(o.reported, 0u);
-  EXPECT_GT(o.lost, 0u) << "the harness did not see the plain file lose reported values";
-  EXPECT_GE(o.rounds_with_loss, 1) << "no round of 36 saw a loss";
+  EXPECT_GT(o.reported, 0u) << summary(o);
+  EXPECT_GT(o.lost, 0u) << "the harness did not see the plain file lose reported values\n" << summary(o);
+  EXPECT_GE(o.rounds_with_loss, 1) << "no round saw a loss\n" << summary(o);
+}
+
+// The failure messages themselves: they show only when something is wrong,
+// so their wording is checked here.
+TEST(DurabilityReportTest, SaysInWhatWayAValueIsLost) {
+  EXPECT_EQ(describe_loss("key_3", 517, 0), "key_3: reported 517, stored nothing (reads 0)");
+  EXPECT_EQ(describe_loss("key_3", 517, 260), "key_3: reported 517, stored 260 (1 write behind)");
+  EXPECT_EQ(describe_loss("key_3", 517, 3), "key_3: reported 517, stored 3 (2 writes behind)");
+  EXPECT_EQ(describe_loss("key_3", 517, 51), "key_3: reported 517, stored 51 (not a value of this key)");
+}
+
+TEST(DurabilityReportTest, SaysHowTheWriterEnded) {
+  const auto end_of = [](const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return describe_end(status);
+  };
+  EXPECT_EQ(end_of([] { _exit(kWriterStopped); }), "it exited with code 3 (a report failed, or the values ran out)");
+  EXPECT_EQ(end_of([] { _exit(1); }), "it exited with code 1");
+  EXPECT_EQ(end_of([] { raise(SIGKILL); }), "signal 9 ended it");
+}
+
+TEST(DurabilityReportTest, SummarizesTheRunAndItsFirstLosses) {
+  Outcome o;
+  o.seed = 7;
+  o.rounds = 12;
+  o.reported = 9000;
+  EXPECT_EQ(summary(o), "seed 7, rounds run 12, rounds with a loss 0, values reported 9000, values lost 0");
+  o.rounds_with_loss = 1;
+  o.lost = 3;
+  o.examples = {"round 4: first", "round 4: second"};
+  EXPECT_EQ(summary(o),
+            "seed 7, rounds run 12, rounds with a loss 1, values reported 9000, values lost 3"
+            "\n  round 4: first\n  round 4: second\n  and 1 more");
 }
 
 }  // namespace
